In WMA files at the lowest bit rates, one media object can hold two seconds of sound or more, so seeking lands far from the requested position. Objects should last at most about a second there, while higher bit rates keep their present compact layout.

The number of encoder blocks in a media object is decided by bytes alone: `m_blocksPerObject` is `kMinObjectBytes` divided by the block size, rounded up. That keeps the payload headers cheap, but it ignores how long the object lasts. 2048 bytes are 16384 bits, so below roughly 16 kbit/s an object covers more than a second. A player normally seeks to a packet and starts at the timestamp of its object, so the object's duration is the seek granularity.

I add a second limit, a duration of one second, and take the smaller of the two block counts. Lowering `kMinObjectBytes` would also shorten the objects, but it would add header bytes at every bit rate with small blocks, including those whose objects are already short. The duration limit is computed from `m_profile.sampleRate` and `m_codec->frame_size`, which the opened encoder has set by this point. The division rounds down, so an object stays within the second. The outer `std::max(1, ...)` still guarantees one block per object.

Take 8 kbit/s at 8 kHz with 512-frame blocks: each block is 64 bytes and 64 ms. Today that gives 32 blocks, or 2.048 s. With the limit, 8000 / 512 gives 15 blocks, which is 960 bytes and 0.96 s. The 96-byte blocks of 24 kbit/s at 16 kHz last 32 ms each, so 22 blocks fill the 2048 bytes in 0.704 s. The duration limit there is 31 blocks, so the count stays 22.

The `packet_size` option is derived from `m_blocksPerObject`, so the packets shrink together with the objects and need no extra padding. The cost is more packets, each with about 26 bytes of headers, at the lowest rates: a few percent of the file, which I accept for usable seeking. The comment on `kMinObjectBytes` promises objects of at least that size, so it has to mention the exception. A test should write several seconds with a profile below 16 kbit/s and check that successive packet timestamps are at most one second apart. It should also check that a higher-rate profile keeps its object size. I still have to check which of the 47 profiles fall below that rate.

@@ -14,8 +14,13 @@
 // wmav2 makes one block of block_align bytes per codec frame (2048, 1024 or 512 frames), and
 // the ASF muxer gives every packet it gets a payload of its own with 17 bytes of headers: for
 // the 96-byte blocks of 24 kbit/s at 16 kHz that alone is 18 % more. Whole blocks are gathered
-// into media objects of at least this size; decoders take a payload block by block.
+// into media objects of at least this size, unless they would last too long (see below);
+// decoders take a payload block by block.
 constexpr int kMinObjectBytes = 2048;
+// Players seek to the start of a media object, and at the lowest bit rates 2048 bytes last
+// for seconds (2 s at 8 kbit/s). An object holds no more sound than this, which costs those
+// rates a few percent in headers and leaves the higher ones as they are.
+constexpr int kMaxObjectSeconds = 1;
 // Each ASF packet holds one media object and the headers of one payload (26 bytes in FFmpeg
 // 5.1), with a few bytes to spare. The muxer's default packet of 3,200 bytes holds one large
 // block and pads the rest: the 320 kbit/s profiles took 600 kbit/s on disk.
@@ -96,7 +101,11 @@
     if (const int rc = avcodec_parameters_from_context(stream->codecpar, m_codec.get()); rc < 0)
         return ffmpegFailure(rc);
     const int block = std::max(1, m_codec->block_align);
-    m_blocksPerObject = std::max(1, (kMinObjectBytes + block - 1) / block);
+    const int blocksForSize = (kMinObjectBytes + block - 1) / block;
+    // Rounded down: an object ends before the time limit rather than after it.
+    const int blocksForTime =
+        kMaxObjectSeconds * m_profile.sampleRate / std::max(1, m_codec->frame_size);
+    m_blocksPerObject = std::max(1, std::min(blocksForSize, blocksForTime));
     if (const int rc = av_opt_set_int(m_muxer.format()->priv_data, "packet_size",
                                       m_blocksPerObject * block + kPacketHeaderRoom, 0);
         rc < 0)
